Changing the master password to an empty one fails without any explanation: the caller gets false and an untouched reason text, so a screen has nothing to tell the person. With no settings row loaded, the change is attempted anyway, although there is nowhere to keep the new verifier and hint. Both cases should be refused before anything is written, with a readable reason for callers that ask for one.

resetPassword has an optional out parameter, why, and today only change.commit(why) can fill it. The check on password.isEmpty() returns a bare false, and its comment even says that why is left untouched. A caller that prints the reason therefore prints an empty text in this case. ChageMPssLogic.cpp does pass the address of a fresh QString named why, so it is the caller that can gain from a reason here. Whether that screen already stops an empty entry earlier still has to be checked, but the function should not depend on that.

The second gap is the settings row. The result of m_session.appSetting() goes straight into the MasterPasswordChange constructor, and nothing here asks whether it is set. The row holds the password verifier and the hint, so a change without it cannot be complete. What MasterPasswordChange does with an empty pointer has to be checked in its own code. Either it fails badly, or it probably re-encrypts the secrets while no verifier follows them. Neither result is one that the person asked for, so I refuse this case in the same way as the empty password.

I put the refusal into a small file-local helper, refuseReset, which writes the reason when why is given and returns false. Both checks can then return it directly, and the null check on why exists once. The alternative is to have MasterPasswordChange::commit report these cases, but by then its constructor has already read the rows and worked out every new value. The policy knows both facts before that work starts. The signature stays the same, and the meaning of the result does too: false still means that nothing has changed.

Take resetPassword("", "new hint", &why) with why empty. The present lines return false and leave why empty. The new lines return false and set why to "The new master password is empty." Now take resetPassword("battery staple", "new hint", &why) with no settings row in the session. The present lines hand an empty pointer to MasterPasswordChange and go on to commit. The new lines return false with "There is no settings row to keep the new master password in." and build no change at all. With a row present, the same call reaches the same constructor with the same values as now, and a failed commit still puts its own reason into why.

The order matters when both problems occur together: the empty password is tested first, so its text is the one reported. The tests that call resetPassword with two arguments leave why at its default null, and the helper has to accept that. A test should pin down both reasons, a refusal with no why given, and that the session password is unchanged after each refusal. I keep the row in a local variable, so the row that is checked is also the row that is passed on.

@@ -13,6 +13,19 @@
 #include "platform/app/Analytics.h"
 
 using platform::Analytics;
+
+namespace {
+
+// Turns a change of the master password down: the reason goes to a caller that asked for one, and
+// the result is the false that resetPassword answers with.
+bool refuseReset(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+} // namespace
 
 LockPolicy::LockPolicy(StoreStack& store, Session& session, CloudLink& cloud, LockState& state, IdleLock& idle)
     : m_store(store)
@@ -128,15 +141,20 @@
 
 bool LockPolicy::resetPassword(const QString& password, const QString& hint, QString* why)
 {
-    // Refused before any row is read, and why is left untouched.
+    // Both refusals come before any secret is re-encrypted, and each leaves its reason in why.
     if (password.isEmpty())
-        return false;
+        return refuseReset(why, QStringLiteral("The new master password is empty."));
+    // The verifier and the hint are kept in the settings row, so without it the change could not
+    // be complete.
+    const auto setting = m_session.appSetting();
+    if (!setting)
+        return refuseReset(why, QStringLiteral("There is no settings row to keep the new master password in."));
     // Taken before setTarnel replaces it; both the re-encryption and the cloud link need the old
     // password.
     const QString oldPassword = m_session.Tarnel();
     // The constructor already works out all the new values in memory; the rows change only in
     // commit.
-    MasterPasswordChange change(*m_store.managedObjectContext(), m_session.appSetting(), oldPassword, password, hint);
+    MasterPasswordChange change(*m_store.managedObjectContext(), setting, oldPassword, password, hint);
     if (!change.commit(why))
         return false;
     // Only a saved change moves the password in memory.
